The reset tests for the main window state the same expectations more than once. The rule for an emptied journal, one remaining row of height 0, is spelled out both for the four journals together and for prehledpl alone. The colour test also repeats its steps of setting uns, running ResetBeforeOpen and checking two buttons. If either rule changes, the copies can drift apart. State each of these rules once and keep all the present checks and expected values. A failure should still show which journal or which uns value it concerns.

Two expectations are written out twice in these tests. The first is what a journal looks like once it is emptied: rowCount() is 1 and rowHeight(0) is 0. A loop over form->journals() checks this after ResetDocument, and a separate pair of lines checks the same for form->prehledpl. The second is the sequence in the colour test, which sets the caption of uns, calls ResetBeforeOpen and compares the active colours of barvapozadi and barvapt. It appears once for "1" and once for "0", and only the caption and the two colours differ.

The cost is small but real. The two journal checks express one rule, yet only the loop carries the comment saying that the height of 0 hides the row. The loop also appends journal->name() to its messages, while the prehledpl pair appends nothing. If the rule for the remaining row ever changes, someone has to find both places and work out that they mean the same thing. In the colour test, the reader has to compare two four-line blocks to see that nothing but the values changes.

For the journals I want a free function, expectEmptied, placed just before the Defaults alias. It takes a StringGrid*, because journals() yields such pointers and prehledpl is one, so both callers pass what they already have. It needs nothing from the fixture, so turning the Defaults alias into a derived fixture class just to hold it would be more structure than the problem deserves. The explanation of the hidden row moves to the function, where it covers both uses.

The colour sequence is different, because it needs form and belongs to one test only. A lambda inside that test keeps it beside the settings it depends on. I also considered a table with a loop, as there are two cases with three values each. However, each case has its own comment explaining why the file's colours are ignored or taken, and two named calls under those comments read better than two table rows. The order matters as well: the "1" case must run before the "0" case, and the barvaor check must follow the second reset. Straight calls keep that order obvious.

Sharing assertions has one known drawback: a failure is reported at the line inside the helper, not at the caller. Today a wrong row count for prehledpl prints the expression form->prehledpl->rowCount(), which identifies the grid. In the function the expression becomes journal->rowCount(), so the appended name is what identifies it. If prehledpl kept 5 rows, the present line would report 5 against 1 with its own expression. The new line would report the same two values followed by the journal's name.

The colour lambda needs the same care, since both calls would fail on the same lines. It therefore appends the uns value to each comparison. Suppose the reset wrongly took the file's green while uns is "1". The present lines compare clGreen with clNavy for barvapt and fail in the first block. The new lines compare the same two values and add "uns is 1". With uns at "0", the expected pair is clYellow and clGreen, exactly as now. A SCOPED_TRACE would also identify the case, but a short suffix on two comparisons is enough.

The barvaor check stays outside the lambda. It is made once, after the reset with uns at "0", and it concerns a colour the file does not hold. Including it would add an expectation for the "1" case that the test does not state today, and this work is meant to keep the checks as they are. The loops over the totals also stay, because each of them appears once among these checks after the reset.

These are tests themselves, so nothing further has to pin them down. What I need to verify is that every comparison survives with its expected value: both row checks for each of the four journals and for prehledpl, and both colours for each uns value. All of them remain EXPECT_EQ, so a mismatch still lets the rest of the test run. The difference someone running the tests can notice is in the failure output, meaning the reported line, the expression text and the added journal name or uns value.

@@ -35,6 +35,13 @@
   // A list box gives its whole item list as one text, and ListBox1 is expected to give "".
   if (auto* list = dynamic_cast<const ListBox*>(&c)) return list->items().text();
   return "?";
+}
+
+// An emptied journal keeps only one row, and that row has height 0, so it is hidden. The messages
+// name the journal, since every caller fails on the same lines.
+void expectEmptied(StringGrid* journal) {
+  EXPECT_EQ(journal->rowCount(), 1) << journal->name();
+  EXPECT_EQ(journal->rowHeight(0), 0) << journal->name();
 }
 
 using Defaults = kvelbor::testing::MainWindowTest;
@@ -186,11 +193,7 @@
 
   form->ResetDocument();
 
-  // After the reset, each journal keeps only one row, and that row has height 0, so it is hidden.
-  for (StringGrid* journal : form->journals()) {
-    EXPECT_EQ(journal->rowCount(), 1) << journal->name();
-    EXPECT_EQ(journal->rowHeight(0), 0) << journal->name();
-  }
+  for (StringGrid* journal : form->journals()) expectEmptied(journal);
   // Totals go back to "0" from a decimal value ("12,5") and from a negative one ("-3") alike.
   for (Edit* total : form->columnTotals()) EXPECT_EQ(total->text(), "0") << total->name();
   for (Edit* total : form->cashAndBankTotals()) EXPECT_EQ(total->text(), "0") << total->name();
@@ -221,8 +224,7 @@
   EXPECT_FALSE(form->commands.tucnes->down());
   EXPECT_FALSE(form->commands.tn->checked());
   EXPECT_EQ(form->penizep3p->text(), "0");
-  EXPECT_EQ(form->prehledpl->rowCount(), 1);
-  EXPECT_EQ(form->prehledpl->rowHeight(0), 0);
+  expectEmptied(form->prehledpl);
   EXPECT_EQ(form->commands.ComboBox1->text(), "MS Sans Serif");
   // This caption differs from the first-start value "Kontrola hesla souboru", so ResetBeforeOpen
   // sets it itself.
@@ -285,18 +287,20 @@
   settings.writeInteger("Barva", "Písma titulku", clGreen);
   settings.commit();
 
+  // Sets uns, runs the reset and checks the two buttons whose colours the file holds. The messages
+  // give the uns value, since both calls fail on the same lines.
+  const auto expectColoursAfterReset = [this](const std::string& uns, Color pozadi, Color pismaTitulku) {
+    form->uns->setCaption(uns);
+    form->ResetBeforeOpen();
+    EXPECT_EQ(form->commands.barvapozadi->activeColor(), pozadi) << "uns is " << uns;
+    EXPECT_EQ(form->commands.barvapt->activeColor(), pismaTitulku) << "uns is " << uns;
+  };
+
   // With uns at "1", the file's colours are ignored: the buttons keep white and navy even though
   // the file holds yellow and green.
-  form->uns->setCaption("1");
-  form->ResetBeforeOpen();
-  EXPECT_EQ(form->commands.barvapozadi->activeColor(), clWhite);
-  EXPECT_EQ(form->commands.barvapt->activeColor(), clNavy);
-
+  expectColoursAfterReset("1", clWhite, clNavy);
   // With uns at "0", the same reset takes Pozadí and Písma titulku from the file.
-  form->uns->setCaption("0");
-  form->ResetBeforeOpen();
-  EXPECT_EQ(form->commands.barvapozadi->activeColor(), clYellow);
-  EXPECT_EQ(form->commands.barvapt->activeColor(), clGreen);
+  expectColoursAfterReset("0", clYellow, clGreen);
   // A colour the file does not hold keeps the button's colour.
   EXPECT_EQ(form->commands.barvaor->activeColor(), clHighlight);
 }
